The LangLabel tests load their language pack with the German block selected, so the English texts in that pack are never expected anywhere. A label that ignored the selected language and always showed German would still pass. Please let a test choose the language, with German staying the default for the existing cases. Also cover these situations: labels that started waiting at different times, a filled label when the pack is loaded again in another language, and a label with an empty id that exists before the pack does. The component itself should not change.

LoadPack builds a pack with two ids, TID_PLAY and TID_QUIT, and two blocks, English and Deutsch. It then hands the pack to LanguagePack::Create with the literal 1 as the selected language. The function takes no parameter, so a test that calls it always gets the German texts. The English block holds "Play" and "Quit", but in this fixture it only pushes the German block to position 1, and no label is ever expected to show its texts.

This leaves a gap in what the tests prove. Take a label with TID_PLAY. With the present LoadPack it is expected to show "Spielen", and that is the right answer for block 1. If the label somehow showed the German text whatever block was selected, that expectation would still hold. With block 0 selected, the same id has to give "Play", and the two expectations together tie the label's text to the selected block.

The smallest way to get there is a parameter on LoadPack that is passed on as the second argument of Create. I give it a default of block 1, so every existing call written as LoadPack() still loads German and its expectations stay as they are. A second helper for English would repeat the whole PackBytes call, and the two copies of the ids and texts could drift apart. Setting a device language through LanguagePack would be another route, but that setting is meant for the pack's own load from the assets, whereas this fixture calls Create directly with a block position.

A bare LoadPack(0) would force the reader to look up the order of the blocks, so I name the two positions ENGLISH and GERMAN beside the helper. They have to match the order of the blocks in the PackBytes call, and the comment on them says so. The old comment states that block 1 is selected and that the expected texts are therefore German. That is no longer true for every call, so I reword it to describe the default, and I keep the remark that each block lists its texts in the order of the ids.

The first new case for the parameter loads ENGLISH and creates one label for each id. After one frame I expect "Play" and "Quit". Checking both ids costs one more label, and it also shows that the order of texts within the English block is respected, not just its first entry.

Once the language can be chosen, I can also pin down what happens when a second pack replaces the first. LangLabel is documented as checking until the pack is loaded and then setting the text, which I read as filling the label once. So I load German, let a TID_PLAY label become "Spielen", load English, and create a second label with the same id. After two more frames the new label must read "Play" while the old one still reads "Spielen". The new label matters here, because without it an unchanged old label could just as well mean that the second Create had no effect.

I considered whether that case fixes behaviour somebody may want to change, for example labels that follow a language switch during play. Nothing in the component's description promises that, and a label that began rewriting itself would also overwrite any text the game had put there since. If such a feature is wanted later, this test is the right place to notice that the rule has changed.

Waiting deserves a case with more than one label. I create a TID_PLAY label, run three frames, create a TID_QUIT label and run one more frame, so the two have waited for different lengths of time. Both must still show "placeholder" at that point. After LoadPack and a single frame, I expect "Spielen" and "Ende". This would catch a check that only one label gets to make, or one that becomes rarer the longer a label has waited.

The empty id is currently tested with LoadPack called before the label exists. The opposite order goes through the waiting frames first, and a label with an empty id must not be filled when the pack finally arrives. The value to rule out is an empty text: the lookup returns the id itself when the pack lacks it, so translating an empty id would probably blank the label. I therefore create the label with "", run two frames, load the pack, run two more frames and expect "placeholder" still to be there.

In the two cases where the pack arrives after the labels, I assert the placeholder before loading it. These are ASSERT_EQ checks, because the later expectations say little if a label was already altered while no pack was there. The repeated-load case guards its first "Spielen" in the same way. All the new cases use the Label helper and the world's fixed headless frames, so none of them depends on real time.

@@ -27,13 +27,17 @@
     // exists.
     void TearDown() override { LanguagePack::Reset(); }
 
-    // Selects block 1, so the expected texts are the German ones; each block lists its texts in
-    // the order of the ids.
-    static void LoadPack() {
+    // Positions of the language blocks in the pack that LoadPack builds.
+    static constexpr int ENGLISH = 0;
+    static constexpr int GERMAN = 1;
+
+    // Selects the German block unless a test asks for the other one; each block lists its texts
+    // in the order of the ids. A second call replaces the pack loaded before.
+    static void LoadPack(int block = GERMAN) {
         LanguagePack::Create(
             testing::PackBytes({"TID_PLAY", "TID_QUIT"},
                                {{u"English", {u"Play", u"Quit"}}, {u"Deutsch", {u"Spielen", u"Ende"}}}),
-            1);
+            block);
     }
 
     // The UiText is added before the LangLabel that writes to it, and the id is set before the
@@ -65,11 +69,35 @@
     EXPECT_EQ(text.GetComponent<LangLabel>()->text.Get(), &text);
 }
 
+// Each label checks for itself, so how long it has waited makes no difference.
+TEST_F(LangLabelTest, LabelsThatWaitedUnequallyLongFillInTheSameFrame) {
+    engine::UiText& early = Label("TID_PLAY");
+    world.RunFrames(3);
+    engine::UiText& late = Label("TID_QUIT");
+    world.Frame();
+    ASSERT_EQ(early.text, "placeholder");
+    ASSERT_EQ(late.text, "placeholder");
+
+    LoadPack();
+    world.Frame();
+    EXPECT_EQ(early.text, "Spielen");
+    EXPECT_EQ(late.text, "Ende");
+}
+
 TEST_F(LangLabelTest, ALoadedPackFillsTheLabelInItsFirstFrame) {
     LoadPack();
     engine::UiText& text = Label("TID_PLAY");
     world.Frame();
     EXPECT_EQ(text.text, "Spielen");
+}
+
+TEST_F(LangLabelTest, TheTextsComeFromTheSelectedBlock) {
+    LoadPack(ENGLISH);
+    engine::UiText& play = Label("TID_PLAY");
+    engine::UiText& quit = Label("TID_QUIT");
+    world.Frame();
+    EXPECT_EQ(play.text, "Play");
+    EXPECT_EQ(quit.text, "Quit");
 }
 
 // The lookup falls back to the id itself, so a missing translation is visible on screen.
@@ -80,10 +108,35 @@
     EXPECT_EQ(text.text, "TID_MISSING");
 }
 
+// A label is filled once; the later label shows that the second pack really took over.
+TEST_F(LangLabelTest, AFilledLabelKeepsItsTextWhenAnotherLanguageIsLoaded) {
+    LoadPack(GERMAN);
+    engine::UiText& filled = Label("TID_PLAY");
+    world.Frame();
+    ASSERT_EQ(filled.text, "Spielen");
+
+    LoadPack(ENGLISH);
+    engine::UiText& later = Label("TID_PLAY");
+    world.RunFrames(2);
+    EXPECT_EQ(later.text, "Play");
+    EXPECT_EQ(filled.text, "Spielen");
+}
+
 // An empty id means no translation is wanted, so the designed text stays.
 TEST_F(LangLabelTest, AnEmptyIdLeavesTheLabelAlone) {
     LoadPack();
     engine::UiText& text = Label("");
+    world.RunFrames(2);
+    EXPECT_EQ(text.text, "placeholder");
+}
+
+// The same holds for a label that was there before the pack.
+TEST_F(LangLabelTest, AnEmptyIdLeavesTheLabelAloneWhenThePackComesLater) {
+    engine::UiText& text = Label("");
+    world.RunFrames(2);
+    ASSERT_EQ(text.text, "placeholder");
+
+    LoadPack();
     world.RunFrames(2);
     EXPECT_EQ(text.text, "placeholder");
 }
